When a level starts while the pieces of an earlier start are still dropping in, drops on squares that the new level leaves empty keep running. They should end at the new start, so that no leftover animation affects a piece that moves onto such a square.

OnLevelStart already knows that a second start can arrive during a drop, because its comment says that a running drop would pull the piece to its old place. The two Kill calls that deal with this come after the check on Sprite().empty(), though. A square that held a piece in the earlier level and is empty in the new one hits continue first, so its tweens survive. The renderer belongs to the square and not to one piece, so a piece that moves there shortly afterwards inherits that animation.

The Kill calls therefore have to run for every existing renderer, before the empty check. Moving them alone is not enough. A drop starts with SetAlpha(0), and a killed drop no longer brings the alpha back up, so the renderer of an empty square would stay transparent and hide the next piece that lands there. I put both kills and a reset of the alpha to 1 into one small helper, EndDrop. Waiting for the old drop to finish is no alternative, since the overlap is the problem.

Suppose a piece on e4 gets a delay of 0.4 seconds, and a level with e4 empty starts 0.2 seconds later. At present the loop skips e4, its renderer still has alpha 0, and the old drop goes on to play out there. With EndDrop first, the tweens on e4 are gone, its alpha is 1, and then the loop moves on. If e4 is occupied in both levels, the alpha goes to 1 and straight back to 0 within the same call, and the new drop is set up as it is today.

The helper leaves the position alone. The existing code takes transform.Position() as the resting place, so the board view has probably put the renderers back before this handler runs; that still has to be checked for empty squares. A test should start a level, start another before the drops end with one occupied square now empty, and expect no playing tweens and alpha 1 on that square's renderer. It should also check that a square occupied in both levels still drops in.

@@ -22,6 +22,14 @@
 constexpr float ZoomInSeconds = 0.3f;
 constexpr float WinZoomSeconds = 0.7f;
 constexpr float LoseZoomSeconds = 0.75f;
+
+// Ends a drop still running on a square's piece renderer and makes the renderer opaque again:
+// a drop cut short would leave it transparent for the next piece shown there.
+void EndDrop(Runtime::SpriteRenderer& piece) {
+    Runtime::Tweens::Kill(piece);
+    Runtime::Tweens::Kill(piece.Object().transform);
+    piece.SetAlpha(1);
+}
 }  // namespace
 
 GameControls::GameControls(Torvan::InitializationTime time) : TorvanPackageController(time) {}
@@ -66,15 +74,16 @@
     std::uniform_real_distribution<float> delay(0.0f, MaxDropDelay);
     for (const auto& column : view->Pieces()) {
         for (Runtime::SpriteRenderer* piece : column) {
-            if (!piece || piece->Sprite().empty()) continue;
+            if (!piece) continue;
+            // A drop still running from an earlier start would pull the piece to where it was
+            // then: end it before taking the square's position. A square that is empty now may
+            // have one too, and a piece moving there would be caught in it.
+            EndDrop(*piece);
+            if (piece->Sprite().empty()) continue;
             // One zoom back to the play size, however many pieces there are.
             Zoom(PlaySize, ZoomInSeconds, Runtime::Ease::InQuad, false);
 
-            // A drop still running from an earlier start would pull the piece to where it was
-            // then: end it before taking the square's position.
-            Runtime::Tweens::Kill(*piece);
             Runtime::Transform& transform = piece->Object().transform;
-            Runtime::Tweens::Kill(transform);
             piece->SetAlpha(0);
             const Runtime::Vec3 rest = transform.Position();
             transform.SetPosition(rest + Runtime::Vec3{0, DropHeight, 0});
